The service password store tests read and change the `ini` row through database calls that swallow failures. An unreadable hash looks like a blank one, and an UPDATE that changes nothing goes unnoticed, so some checks can pass without testing anything. A failed read or update of the stored hash should fail the test and state the reason, including the database's message when the statement cannot run.

`StoredHash()` runs its SELECT through `DbSelect`, which is one of the silent calls of the database layer: on failure it gives an empty or short result and no message. `TableCell(rows, 0, 0)` then returns its default, an empty string. The `IFNULL` in the query deliberately turns a NULL column into an empty string too, so the result "" can mean a blank value, a table without rows or a query that did not run. The two UPDATE statements that prepare the blank row and the tampered row go through `DbExec`, which is equally silent.

This matters because some checks accept the wrong state. If the SELECT fails after the new password is written, `StoredHash().contains("n3w-pass")` is evaluated on "" and gives false, so the `EXPECT_FALSE` passes without having looked at any hash. If the UPDATE that stores two spaces fails, the row still holds `kDefaultServicePasswordHash`, which the line before has just confirmed. The default password then verifies and the final comparison holds, so the blank case passes without a blank value ever being stored. If the tampering UPDATE fails, the test does go red, but it appears to say that a tampered row was accepted, which points at the wrong code.

For the read I use `DbTrySelectFile` on `kAppDatabase`, because it separates "could not read" from "no rows" and supplies the message. Checking `rows.isEmpty()` after `DbSelect` would notice the problem but lose the reason. For the updates I use `DbTryExecChanged` instead of `DbTryExec`, since an UPDATE that matches no row runs without error and would still leave the case unprepared. Reading the value back after `DbExec` would reveal an unchanged row, but again not why it is unchanged.

The two helpers report differently on purpose. `StoredHash()` has to return a `QString`, so it records a failure with `ADD_FAILURE()` and returns an empty string; the test is already red, whatever the caller's comparison then says. The update helper returns an `AssertionResult`, so the call site can use `ASSERT_TRUE` and stop, because the checks after it mean nothing without the prepared row. I require at least one changed row and not exactly one, because the UPDATE statements have no WHERE clause and the number of rows in `ini` is not what these tests are about.

With a working database the outcomes stay as they are. A row whose column is NULL still gives one row with "", which is not a failure, and the update to two spaces still leads to the default hash being written back. With an unreadable table, `StoredHash()` returns "" as it does today, but the test now fails with the database's message. With an `ini` table that has no rows, the failure says so. The SQL texts and the existing expectations stay as they are, and the comment above `StoredHash()` needs to mention the new failure.

@@ -10,12 +10,33 @@
 namespace {
 
 // Reads the stored hash from the first `ini` row and returns that query's first cell; IFNULL turns
-// a NULL column into an empty string, so NULL and blank values compare the same.
+// a NULL column into an empty string, so NULL and blank values compare the same. A query that
+// cannot run or finds no row fails the test with the reason; the result is then empty as well.
 QString StoredHash()
 {
     dasa rows;
-    DbSelect(rows, "SELECT IFNULL(`service-password-hash`,'') FROM `ini` LIMIT 1");
+    QString error;
+    if (!DbTrySelectFile(rows, kAppDatabase,
+                         "SELECT IFNULL(`service-password-hash`,'') FROM `ini` LIMIT 1", error)) {
+        ADD_FAILURE() << "the stored hash could not be read: " << error.toStdString();
+        return QString();
+    }
+    if (rows.isEmpty())
+        ADD_FAILURE() << "the `ini` table has no row to read the stored hash from";
     return TableCell(rows, 0, 0);
+}
+
+// Runs an UPDATE that prepares the `ini` row for a check. One that fails or changes no row would
+// leave the earlier value in place, so both count as failures and carry the reason.
+::testing::AssertionResult UpdateIni(const QString &sql)
+{
+    int changed = 0;
+    QString error;
+    if (!DbTryExecChanged(sql, changed, error))
+        return ::testing::AssertionFailure() << "the update failed: " << error.toStdString();
+    if (changed < 1)
+        return ::testing::AssertionFailure() << "the update changed no row of `ini`";
+    return ::testing::AssertionSuccess();
 }
 
 // PBKDF2 output blocks are independent, so the first 32 bytes of the 64-byte key equal a 32-byte
@@ -110,7 +131,7 @@
     EXPECT_EQ(StoredHash(), kDefaultServicePasswordHash);
     // A value of only spaces counts as blank, and the next check writes the default hash back
     // before it verifies.
-    DbExec("UPDATE `ini` SET `service-password-hash`='  '");
+    ASSERT_TRUE(UpdateIni("UPDATE `ini` SET `service-password-hash`='  '"));
     EXPECT_TRUE(CheckServicePassword("plinthgardenxq"));
     EXPECT_EQ(StoredHash(), kDefaultServicePasswordHash);
 }
@@ -124,7 +145,7 @@
     EXPECT_FALSE(CheckServicePassword("plinthgardenxq"));
     EXPECT_FALSE(StoredHash().contains("n3w-pass"));
     // A tampered row opens nothing.
-    DbExec("UPDATE `ini` SET `service-password-hash`='n3w-pass'");
+    ASSERT_TRUE(UpdateIni("UPDATE `ini` SET `service-password-hash`='n3w-pass'"));
     EXPECT_FALSE(CheckServicePassword("n3w-pass"));
 }
 
